Real numbers in written XML property lists are limited to six significant digits, so 1234567.25 becomes 1.23457e+06 and the rest of the value is lost. A caller of writePlistXML that sets a higher precision, std::fixed or std::scientific on its output stream gets the same text, because those settings are ignored. The precision and the fixed or scientific notation of the stream should apply to double and float values. std::hexfloat must not produce hexadecimal numbers. Streams left at their defaults, and writePlistToBuffer, must keep writing exactly what they write today.

A double or float in the tree becomes a real element, and its text comes from real_text. That function creates its own std::ostringstream, imbues the classic locale and inserts the value. Nothing else is set on that stream, so each number gets the default format, which is at most six significant digits in whichever of plain or exponent form the stream chooses. The comment beside it already says that 1234567.0 comes out as 1.23457e+06.

This loses data, because a double needs up to 17 significant digits to be read back unchanged. For 1234567.25 the present code writes 1.23457e+06, which reads back as 1234570. The caller cannot avoid this. writePlistXML takes a std::ostream, and a programmer would naturally expect std::setprecision on that stream to matter, but the stream is only used for saving the finished document. Its precision never reaches real_text.

The obvious alternative is to raise the precision inside real_text to 17 for everyone. I decide against it, because it changes the text of existing documents. A plain 0.1 would become 0.10000000000000001, and anything that compares or stores the written XML would see a difference. Six digits may also be exactly what some callers want. The precision should therefore be a choice, with the present form as the default.

For the way to make that choice, I prefer the stream to an extra parameter on writePlistXML. The stream is already an argument, it already carries a precision and a notation, and a new stream has precision 6 with neither std::fixed nor std::scientific set. Those are the same values that the local std::ostringstream in real_text has now. Reading them from the caller's stream therefore gives identical text for a stream with default settings, and the signature stays as it is.

Calling copyfmt on the local stream would be shorter, but it takes over too much. It would bring in the caller's locale, and with it the decimal comma that the imbue call is there to prevent. It would also copy the field width, the fill character and flags such as std::showpos, none of which belongs in a property list. I copy only the precision and the floatfield flags, and the number is still formatted in a separate stream with the classic locale.

The two settings fit in a small struct, RealFormat, which real_format fills from a std::ios_base. write_value recurses into dicts and arrays, so the struct has to go through both recursive calls as well as the two real branches. Otherwise a number at the root would follow the setting while one inside a dict would not. I pass it as a required parameter without a default value, so that the compiler rejects a call that forgets it.

One notation needs special handling. std::hexfloat is represented by the fixed and scientific flags set together, and copying that combination would write hexadecimal digits into a real element, where a decimal number belongs. real_format therefore treats the combination as if no notation were set. A stream with std::hexfloat and an untouched precision then gives the same text as today.

With the new code, a stream with std::setprecision(17) writes 1234567.25 as 1234567.25, because the default notation drops trailing zeros. With std::fixed and a precision of 2 the text is also 1234567.25. With std::fixed alone the precision is still 6 and counts digits after the decimal point, so the text is 1234567.250000. With std::scientific and a precision of 3 it is 1.235e+06. Without any setting it remains 1.23457e+06.

The usual stream rules bring some consequences that I accept. Under std::fixed with precision 6 a small number such as 1e-7 is written as 0.000000, so the caller has to choose a precision that suits the data. A float is inserted with the requested precision too, and at 17 digits 0.1f shows its stored value rounded to those digits, 0.10000000149011612. I considered capping the precision by type, but a cap that makes sense for significant digits is wrong for digits after the point, so the caller's number is used unchanged.

writePlistToBuffer writes into a std::ostringstream of its own and passes it to writePlistXML. That stream is new and has the default settings, so its output does not change. This matters because the usbmux code builds its messages through this function. I add a comment there saying that the defaults are relied on, since a later change to that stream would now have an effect on the numbers.

The remaining behaviour is not touched. Integers go through std::to_string, so std::hex or a precision on the stream has no influence on them. The tree is still built completely before saving, so an unsupported type still throws before the stream receives a byte. real_format takes the stream by const reference, so the caller's settings are the same after the call. Infinity and NaN get the text that the stream inserts for them, as they do now.

Tests should pin the default first: 1234567.25 written to a new std::ostringstream gives 1.23457e+06, both through writePlistXML and through writePlistToBuffer. Then the same value with std::setprecision(17) should give 1234567.25, placed at the root, inside a dict and inside an array, so that both recursive calls are covered. One case each for std::fixed, std::scientific and std::hexfloat completes the notations. A last case with a float and a precision of 9 checks the second real branch, where 0.1f should give 0.100000001.

@@ -1,4 +1,5 @@
 // XML property lists, written with pugixml.
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -20,14 +21,34 @@
   element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// How the numbers of real elements are written.
+struct RealFormat {
+  // std::ios_base::fixed, std::ios_base::scientific, or neither: the stream then chooses between
+  // plain and exponent form by the size of the number.
+  std::ios_base::fmtflags notation;
+  // Digits after the decimal point with one of the two flags, significant digits with neither.
+  std::streamsize precision;
+};
+
+// Takes over only the settings that suit a property list. Locale, field width, fill character and
+// flags such as std::showpos stay behind.
+RealFormat real_format(const std::ios_base& stream) {
+  std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+  // Both flags together stand for std::hexfloat. A real element holds a decimal number, so that
+  // setting counts as neither.
+  if (notation == std::ios_base::floatfield) notation = std::ios_base::fmtflags{};
+  return {notation, stream.precision()};
+}
+
 template <typename T>
-std::string real_text(T value) {
-  // Default stream formatting: at most six significant digits.
+std::string real_text(T value, const RealFormat& format) {
   std::ostringstream out;
   // A global locale with a decimal comma or digit grouping would otherwise change the number's
   // form.
   out.imbue(std::locale::classic());
-  // 1234567.0 comes out as 1.23457e+06.
+  out.setf(format.notation, std::ios_base::floatfield);
+  out.precision(format.precision);
+  // With the settings of a new stream, 1234567.0 comes out as 1.23457e+06.
   out << value;
   return out.str();
 }
@@ -39,19 +60,20 @@
 }
 
 // Appends value as the last child of parent and recurses into containers. The type tests exclude
-// one another, so their order does not affect the result.
-void write_value(pugi::xml_node parent, const boost::any& value) {
+// one another, so their order does not affect the result. The format applies to the real numbers
+// at every depth.
+void write_value(pugi::xml_node parent, const boost::any& value, const RealFormat& format) {
   if (const auto* dict = as<dictionary_type>(value)) {
     pugi::xml_node element = parent.append_child("dict");
     for (const auto& [key, item] : *dict) {
       // A key and its value are siblings, told apart only by order, so the key has to be appended
       // first.
       set_text(element.append_child("key"), key);
-      write_value(element, item);
+      write_value(element, item, format);
     }
   } else if (const auto* array = as<array_type>(value)) {
     pugi::xml_node element = parent.append_child("array");
-    for (const auto& item : *array) write_value(element, item);
+    for (const auto& item : *array) write_value(element, item, format);
   } else if (const auto* text = as<std::string>(value)) {
     set_text(parent.append_child("string"), *text);
   } else if (const auto* v16 = as<short>(value)) {
@@ -65,9 +87,9 @@
   } else if (const auto* v64 = as<long long>(value)) {
     set_text(parent.append_child("integer"), std::to_string(*v64));
   } else if (const auto* real = as<double>(value)) {
-    set_text(parent.append_child("real"), real_text(*real));
+    set_text(parent.append_child("real"), real_text(*real, format));
   } else if (const auto* real32 = as<float>(value)) {
-    set_text(parent.append_child("real"), real_text(*real32));
+    set_text(parent.append_child("real"), real_text(*real32, format));
   } else if (const auto* flag = as<bool>(value)) {
     // The element name is the value; there is no text.
     parent.append_child(*flag ? "true" : "false");
@@ -84,6 +106,11 @@
 
 }  // namespace
 
+// Real numbers follow two settings of the stream: its precision, and std::fixed or
+// std::scientific. A stream left at its defaults gives at most six significant digits, which
+// shortens many doubles; std::setprecision(17) is enough to read each finite one back unchanged.
+// std::fixed avoids exponents, and the precision then counts the digits after the decimal point.
+// The settings of the stream are read, not changed.
 void writePlistXML(std::ostream& stream, const boost::any& root) {
   pugi::xml_document doc;
   // Without a declaration node of its own, the document would be saved with pugixml's default one,
@@ -100,11 +127,13 @@
   plist.append_attribute("version") = "1.0";
   // The whole tree is built before saving, so an unsupported type throws before the stream
   // receives a byte.
-  write_value(plist, root);
+  write_value(plist, root, real_format(stream));
   doc.save(stream, "\t", pugi::format_default);
 }
 
 void writePlistToBuffer(std::vector<char>& out, const boost::any& root) {
+  // Left at its default precision and notation on purpose, as writePlistXML applies both to the
+  // real numbers.
   std::ostringstream stream;
   writePlistXML(stream, root);
   const std::string bytes = std::move(stream).str();
